The hypervisor-mount job tests compare the file tree before and after a run, but the comparison only sees entries that are new or changed. If a job deletes something it does not own, such as another job's folder in tmpdata, the checks that expect an untouched tree still pass. The comparison should also report entries that have disappeared. Another job's folder should lie in tmpdata during the runs, so that a clean-up reaching too far fails a test. The request-kind cases should also confirm that the tree is unchanged once the controller is gone.

The checks on files in this fixture go through written(), which takes the tree as it is now and compares it with before_. It walks over the current listing only: a path counts when before_ does not have it, or when its text differs there. A path that is in before_ and missing from the current listing is never visited, and the comment inside the function says so outright.

That makes the check at the end of the loop over the announced files weaker than it reads. There the controller is destroyed, the comment claims that the tree is back to what it was before the run, and the code compares written() with an empty listing. What is really established is that nothing extra is left. If the controller's destructor removed its own folder and a neighbour as well, the comparison would still be empty.

A small example shows it. Suppose before_ holds the folder Job_70 and the file vm.xml inside it, and a faulty clean-up deletes both. The present loop finds neither path in the current listing, so written() returns an empty Listing and the check passes. With the removed paths included, written() returns two entries, one for the folder and one for the file, and the same check fails and prints both paths.

Deletion matters in this job in particular, because removing files is part of its normal work. The controller's destructor closes the received files and removes the job's folder, so the likely mistake is a removal that takes too much, and that is exactly what the fixture cannot notice today.

The direct remedy is a second loop in written(), over before_, which enters each path that the current listing lacks. I take the current listing once into a local and use it for both loops. Calling rootListing() twice would read the tree at two moments, and the two halves of the answer could then disagree.

A removed entry needs a text of its own, since the result is a map from path to entry. Keeping the old text would make a removal look like an entry that still exists. I use a fixed word, "gone", held in kGone. The entries the tests expect read "dir" or begin with "file", so the word cannot be confused with either. An alternative is a separate function for removals, but then each check would have to remember to call it, whereas the existing comparisons with an empty listing become stricter without being touched.

Reporting removals is of little use if nothing in the tree can be removed by mistake. The tmpdata folder that makeTmpData() creates is empty, so a clean-up that swept all its children would have only the job's own folder to take. I therefore let makeTmpData() also create a folder for another job with a configuration file in it. The name Job_70 is chosen on purpose: it begins with Job_7, so a removal that matched by prefix would hit it too.

Planting it in makeTmpData() is better than planting it in one test. That helper prepares tmpdata before a run, and the listing is probably taken right after it, so the other job's folder belongs to the starting state and does not show up as something the job wrote. Each call writes the same text again, so one run that damages the file does not spoil the starting state of the next.

Writing the file can fail, and a guard that was never planted would protect nothing. The helper that writes it therefore asserts that the file opens, and checks the number of bytes written and the result of fclose. It uses the C file functions, which need no further header, as <cstdio> probably serves the file already.

The planted folder must not outlive the test. TestInstallation looks after the installation folders, but whether its destructor empties tmpdata still has to be checked, so I do not rely on it. TearDown() removes the other job's folder after the controller and the link are gone. At that point no check is left that could mistake this removal for one by the job, and remove_all accepts a path that does not exist.

The test of the request kinds compares the tree only while the controller is still alive. Since the destructor is where the removal happens, I destroy the controller there as well and compare once more. This has to come after the check that getServices() is empty, because that check reads the controller. The cases in that table announce at most a file that is not kept, so the expected answer after the controller's end is an empty listing again.

The comparison itself now deserves a test, because a mistake in it would silently weaken the checks built on it. The test needs no job. It sets up the tree, rewrites the existing vm.xml, adds added.xml beside it, and expects exactly those two paths. Their expected texts come from the current listing, because the file mode in them probably depends on the umask of the test process.

The same test then removes the whole folder. The expected result is kGone for the folder and for vm.xml, and nothing for added.xml, which was neither there at the start nor is there now. Finally it calls makeTmpData() again and expects an empty listing. This pins down that written() compares two states and does not record events: an entry that is deleted and restored with the same text counts as unchanged.

Two comments need attention beside the code. The one that says refused names leave nothing at all under tmpdata becomes false once another job's folder lies there, so it has to speak of what the job itself leaves. The one at the controller's destruction can now say that the other job's folder is covered too. If the job does remove something outside its own folder today, these checks will reveal it, but the controller is documented to remove only the job's folder, so I expect the existing cases to hold.

@@ -177,6 +177,8 @@
         // The controller was built on the link's session, so it has to go before the link does.
         controller_.reset();
         link_.reset();
+        // Last, when no job is left and no check could take this for the job's doing.
+        removeOtherJob();
     }
 
     // One job on a fresh link whose session carries the job name as the dispatcher sets it; the bodies follow the
@@ -209,16 +211,24 @@
 
     // Everything under the platform root, by path.
     static Listing rootListing() { return backup_testing::treeListing(std::getenv("ZUROZIRA_PLATFORM_ROOT")); }
-    // What the job added or changed under the platform root.
+    // What written() gives for an entry that is no longer there. The entries of a listing read
+    // "dir" or begin with "file", so it cannot be taken for one of them.
+    static constexpr const char* kGone = "gone";
+    // What the job added, changed or removed under the platform root.
     Listing written() const
     {
-        // An entry counts when its path is new or its text differs from before. A path that has
-        // disappeared is not reported.
+        // An entry counts when its path is new, when its text differs from before, or when its
+        // path has disappeared. Both loops use one listing, so they speak of the same moment.
+        const Listing now = rootListing();
         Listing changed;
-        for (const auto& [path, entry] : rootListing()) {
+        for (const auto& [path, entry] : now) {
             auto old = before_.find(path);
             if (old == before_.end() || old->second != entry)
                 changed[path] = entry;
+        }
+        for (const auto& old : before_) {
+            if (now.find(old.first) == now.end())
+                changed[old.first] = kGone;
         }
         return changed;
     }
@@ -231,8 +241,30 @@
         // needs a root without a closing separator.
         return platform::hostPath(std::string(kTmpData) + "\\" + relative).substr(root.size() + 1);
     }
-    // The agent makes its tmpdata folder at start-up.
-    static void makeTmpData() { std::filesystem::create_directories(platform::hostPath(kTmpData)); }
+    // Another job's folder under tmpdata, which no run may touch. Its name begins with kJob, so a
+    // removal that went by the beginning of the name would take it too.
+    static constexpr const char* kOtherJob = "Job_70";
+    // Writes a file under tmpdata (a Windows path relative to it), whose folder must exist.
+    static void writeInTmpData(const std::string& relative, const std::string& text)
+    {
+        const std::string path = platform::hostPath(std::string(kTmpData) + "\\" + relative);
+        // Checked, since a file that was never written would guard nothing.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+    // The agent makes its tmpdata folder at start-up. The other job's folder and file are put into
+    // it, the same each time, so that a job that removes or changes more than its own is noticed.
+    static void makeTmpData()
+    {
+        std::filesystem::create_directories(platform::hostPath(std::string(kTmpData) + "\\" + kOtherJob));
+        writeInTmpData(std::string(kOtherJob) + "\\vm.xml", "<vm name=\"other\"/>");
+    }
+    static void removeOtherJob()
+    {
+        std::filesystem::remove_all(platform::hostPath(std::string(kTmpData) + "\\" + kOtherJob));
+    }
 
     // Members are destroyed in reverse order, so the clock and the installation outlast the link
     // and the controller.
@@ -242,6 +274,31 @@
     std::unique_ptr<TestController> controller_;
     Listing before_;
 };
+
+// No job runs here: this checks the comparison that the other tests use for the files of a job.
+TEST_F(HypervisorMountJobTest, TheComparisonOfTheTreeShowsWhatWasAddedChangedAndRemoved)
+{
+    makeTmpData();
+    before_ = rootListing();
+    EXPECT_EQ(written(), Listing());
+
+    const std::string folder = kOtherJob;
+    const std::string existing = inTmpData(folder + "\\vm.xml");
+    const std::string added = inTmpData(folder + "\\added.xml");
+    writeInTmpData(folder + "\\vm.xml", "<vm name=\"changed\"/>");
+    writeInTmpData(folder + "\\added.xml", "<vm/>");
+    // The texts are taken from the tree, as the mode in them depends on the process's umask.
+    Listing now = rootListing();
+    EXPECT_EQ(written(), (Listing{{existing, now[existing]}, {added, now[added]}}));
+
+    // The added file was not there before and is not there now, so it does not show.
+    removeOtherJob();
+    EXPECT_EQ(written(), (Listing{{inTmpData(folder), kGone}, {existing, kGone}}));
+
+    // Two states are compared: what is back as it was counts as unchanged.
+    makeTmpData();
+    EXPECT_EQ(written(), Listing());
+}
 
 TEST_F(HypervisorMountJobTest, EachRequestIsAnsweredAsItsKindAsksAndItsServiceIsHandedTheRequest)
 {
@@ -350,8 +407,12 @@
             // one was at hand.
             EXPECT_TRUE(controller_->getServices().empty());
         }
-        // Nothing was received or written for any of them.
+        // Nothing was received, written or removed for any of them.
         EXPECT_EQ(written(), Listing());
+        // The controller removes its job's folder as it is destroyed. These jobs kept no file, so
+        // the tree must still be the same afterwards.
+        controller_.reset();
+        EXPECT_EQ(written(), Listing()) << "after the controller's end";
     }
 }
 
@@ -544,7 +605,7 @@
     // short.bin is announced with 523 bytes and only 522 come, so neither it nor after.xml is
     // saved, while vm.xml, received first, remains. In the second case vm.bin is not saved
     // although nothing is wrong with it, as it comes after the file that failed. The last four are
-    // refused for a name, of the file or of the job, and leave nothing at all under tmpdata.
+    // refused for a name, of the file or of the job, and leave nothing of their own under tmpdata.
     const std::vector<Case> cases = {
         {"checksum 0 takes any content",
          sending("vm.bin", binary.size(), "0") + sending("vm.xml", xml.size(), checksumOf(xml)),
@@ -591,8 +652,9 @@
         }
         // The files go with the job.
         controller_.reset();
-        // Destroying the controller removes the folder together with its mark and files, so the
-        // tree is back to what it was before the run.
+        // Destroying the controller removes the job's folder together with its mark and files, and
+        // nothing else: the tree is back to what it was before the run, the other job's folder
+        // included.
         EXPECT_EQ(written(), Listing{});
     }
 }
